When an XML or JOSE signature is refused because of the signer's key or the device's answer, the error text gives too little to act on. It says that the key is neither RSA nor ECDSA, that the signature type does not match, or that the length is wrong, but not what was found. These messages should also state the facts: the key's type, the device's declared encoding, and the lengths involved. A signature that is malformed or fails verification needs the same detail, plus the certificate's fingerprint when verification fails. Existing wording and error codes must stay.

The refusals in ReadSignerCertificate and SignDigest are correct, but they discard what the code knows at that moment. The default branch of the key switch says only that the signer's key is neither RSA nor ECDSA. SignDigest has both cert.kind and encoding at hand when it reports a mismatch, and it has both signature.size() and cert.signatureSize when it reports a wrong length. None of these values reaches the message.

This matters because the device is external to the engine. It can be a token, a remote service or a handler supplied by the caller, and each one declares its own encoding. Both the JAdES and the XAdES signer read the certificate from the device and then call SignDigest with it, so one vague sentence covers failures of several formats and several kinds of device. Whoever reads it has to reproduce the signing with the same hardware to learn a fact that the code already held.

A first example is a certificate with a 2048-bit RSA key and a device that declares RsaPkcs1 but returns 128 bytes. Here signatureSize is 256, so the length comparison fails and the present text is "the device returned a signature of the wrong length". With the new code the text continues with ": 128 bytes instead of 256 (certificate key: RSA, 256-byte modulus; device encoding: RSA PKCS#1 v1.5)". That points directly to a device which signs with a 1024-bit key.

A second example is a P-256 certificate on a device that declares RsaPkcs1. The comparison of cert.kind with encoding fails before the device is asked to sign, and today the message is only "the device's signature type does not match the certificate's key". The new message adds "(certificate key: ECDSA P-256; device encoding: RSA PKCS#1 v1.5)". The reader then knows which side to correct, and that the certificate itself is of a supported kind.

I append the details and leave the present sentences as they are. Something in the program or its tests may look for a known phrase in the message, and a phrase that stays intact at the start still matches. A comparison of the whole text would no longer match, so that still has to be checked. The codes stay NotSupported and Device where they are today, so a caller that chooses its own text by ErrorCode sees no difference.

An alternative is to add fields to Error for the expected and actual lengths. That would alter a type shared by the whole engine for the sake of a few messages, and every consumer would have to learn the fields before they helped anyone. The message string already exists to carry the text of the library or device that failed, so it is the right place for these facts.

Another possibility is to build each longer string directly at its return statement. Five of the refusals need the key and the encoding, and repeated concatenations would soon differ in wording or order. I therefore put the descriptions into small functions in the anonymous namespace: one for the key, one for the encoding, and one that joins them. They have no effect outside this translation unit.

For RSA, the description states the modulus length in bytes and not in bits. SignerCertificate keeps only signatureSize, which is a byte count, and multiplying it by eight would overstate a key whose bit length is not a multiple of eight. Bytes are also the unit of the length comparison, so the two numbers in the message can be compared directly. For EcP256 the curve is fixed, so the name "ECDSA P-256" says everything.

The unsupported key needs a different source, because no KeyKind value exists for it. EVP_PKEY_get0_type_name returns OpenSSL's own name for the algorithm, so an Ed25519 certificate probably yields "ED25519" in the text. That function can return a null pointer, and constructing a std::string from null is undefined behaviour, so the helper falls back to "unknown". The refusal must stay an ordinary Error even when the key has no name.

A malformed signature is reported in two places: when ToDerSignatureValue fails, and when EcdsaDerToRaw fails after verification. Both produce the same sentence followed by the cause, so one function can build both. The size is added as well, because a DER answer is exempt from the length comparison. An empty DER answer, for example, presumably fails in the conversion, and "signature: 0 bytes" then explains it at once, whereas the cause alone may only mention a parsing problem.

Verification failure is the most delicate case, because the error comes from VerifyDigestSignature and is passed on unchanged today. I copy that Error and append to its message, so its code and its deviceCode survive. Building a new Error with ErrorCode::Device would be shorter, but it would change what callers receive for a signature that does not verify.

This case also gets the certificate's SHA-256 in hexadecimal. Here the encoding matches, and any fixed-length signature has the right size, so the likely explanation is that the device used a different key from the one in the certificate. On a device with several certificates, the key type and length may be identical for all of them, and only a fingerprint shows which one was selected. The digest is already stored in cert.sha256, so ToHex is all that is needed, and the value is public information.

The success path must not change. The descriptions are built only inside the branches that return an error, so an accepted signature is still converted, verified and returned as before, including the reduction of DER to raw with cert.signatureSize / 2 as the width. The order of the checks also stays the same, so an input that fails today fails at the same step with the same code.

Tests should pin down the facts and not only the presence of extra text. A fake device that returns 128 bytes for a 2048-bit RSA certificate should give both 128 and 256 in the message, and a P-256 certificate with an RsaPkcs1 device should give both names without signDigest being called. A device that signs with another P-256 key should give the code that VerifyDigestSignature reports, together with the hexadecimal fingerprint of the certificate. Each case should also check that the old sentence is still there, and a valid signature should come back unchanged.

@@ -3,8 +3,9 @@
  * the device's signing step. ReadSignerCertificate parses the certificate, classifies its key,
  * hashes the DER and builds the IssuerSerial structure with the small DER helpers below.
  * SignDigest takes that result, checks the device's encoding and signature length, verifies the
- * signature against the certificate's key, and reduces ECDSA DER to raw r || s. Base64Url and
- * UtcTimestamp format values for those signatures.
+ * signature against the certificate's key, and reduces ECDSA DER to raw r || s. A key or signature
+ * that is refused is described in the error's message: key type, device encoding and lengths.
+ * Base64Url and UtcTimestamp format values for those signatures.
  */
 #include "signing/engine/xml/SigningSupport.h"
 
@@ -73,6 +74,73 @@
     Bytes content = DerWrap(0x30, DerWrap(0xa4, name));
     content.insert(content.end(), serial.begin(), serial.end());
     return DerWrap(0x30, content);
+}
+
+// OpenSSL's name of the key's algorithm, for a key that is refused.
+std::string KeyTypeName(const EVP_PKEY* key)
+{
+    // OpenSSL returns null when it has no name for the key.
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name != nullptr ? name : "unknown";
+}
+
+// The certificate's key in words, such as "RSA, 256-byte modulus" or "ECDSA P-256".
+std::string DescribeKey(const SignerCertificate& cert)
+{
+    switch (cert.kind) {
+    case KeyKind::Rsa:
+        // For RSA, signatureSize is the modulus length in bytes.
+        return "RSA, " + std::to_string(cert.signatureSize) + "-byte modulus";
+    case KeyKind::EcP256:
+        return "ECDSA P-256";
+    }
+    return "unknown";
+}
+
+// The encoding that the device declares, in words.
+std::string DescribeEncoding(SignatureEncoding encoding)
+{
+    switch (encoding) {
+    case SignatureEncoding::RsaPkcs1:
+        return "RSA PKCS#1 v1.5";
+    case SignatureEncoding::EcdsaRaw:
+        return "ECDSA raw r || s";
+    case SignatureEncoding::EcdsaDer:
+        return "ECDSA DER";
+    }
+    return "unknown";
+}
+
+// Both sides of a signing step, for example
+// "certificate key: ECDSA P-256; device encoding: ECDSA DER".
+std::string SigningContext(const SignerCertificate& cert, SignatureEncoding encoding)
+{
+    return "certificate key: " + DescribeKey(cert) + "; device encoding: " + DescribeEncoding(encoding);
+}
+
+// The same, followed by the length of what the device returned.
+std::string SignatureContext(const SignerCertificate& cert, SignatureEncoding encoding, const Bytes& signature)
+{
+    return SigningContext(cert, encoding) + "; signature: " + std::to_string(signature.size()) + " bytes";
+}
+
+// The error for a signature that cannot be decoded in the encoding that the device declares.
+Error MalformedSignature(const Error& cause, const SignerCertificate& cert, SignatureEncoding encoding,
+                         const Bytes& signature)
+{
+    return Error{ErrorCode::Device, "the device returned a malformed signature: " + cause.message + " (" +
+                                        SignatureContext(cert, encoding, signature) + ")"};
+}
+
+// The error for a signature that does not verify. The cause keeps its codes. The fingerprint tells
+// which certificate was used when the device holds several with the same type of key.
+Error UnverifiedSignature(const Error& cause, const SignerCertificate& cert, SignatureEncoding encoding,
+                          const Bytes& signature)
+{
+    Error error = cause;
+    error.message += " (" + SignatureContext(cert, encoding, signature) +
+                     "; certificate SHA-256: " + ToHex(cert.sha256) + ")";
+    return error;
 }
 
 } // namespace
@@ -109,7 +177,8 @@
         break;
     }
     default:
-        return Error{ErrorCode::NotSupported, "the signer's key is neither RSA nor ECDSA"};
+        return Error{ErrorCode::NotSupported,
+                     "the signer's key is neither RSA nor ECDSA (key type: " + KeyTypeName(key) + ")"};
     }
     auto digest = Sha256(der);
     if (!digest)
@@ -155,7 +224,8 @@
     // An RSA certificate needs a PKCS#1 device, and a P-256 certificate needs a non-PKCS#1 device.
     // A mismatch is refused before the device is asked to sign.
     if ((cert.kind == KeyKind::Rsa) != (encoding == SignatureEncoding::RsaPkcs1))
-        return Error{ErrorCode::Device, "the device's signature type does not match the certificate's key"};
+        return Error{ErrorCode::Device, "the device's signature type does not match the certificate's key (" +
+                                            SigningContext(cert, encoding) + ")"};
 
     auto signed_ = device.signDigest(DigestAlgorithm::Sha256, digest);
     if (!signed_)
@@ -164,20 +234,23 @@
     // DER ECDSA signatures vary in length, so only fixed-size encodings are held to signatureSize.
     // For example, a 2048-bit RSA key must give 256 bytes.
     if (encoding != SignatureEncoding::EcdsaDer && signature.size() != cert.signatureSize)
-        return Error{ErrorCode::Device, "the device returned a signature of the wrong length"};
+        return Error{ErrorCode::Device, "the device returned a signature of the wrong length: " +
+                                            std::to_string(signature.size()) + " bytes instead of " +
+                                            std::to_string(cert.signatureSize) + " (" +
+                                            SigningContext(cert, encoding) + ")"};
 
     // Verification works on the DER form, so every encoding is converted first. No signature is
     // returned unless it verifies against the certificate's public key.
     auto derForm = ToDerSignatureValue(encoding, signature);
     if (!derForm)
-        return Error{ErrorCode::Device, "the device returned a malformed signature: " + derForm.error().message};
+        return MalformedSignature(derForm.error(), cert, encoding, signature);
     if (auto checked = VerifyDigestSignature(cert.der, digest, *derForm); !checked)
-        return checked.error();
+        return UnverifiedSignature(checked.error(), cert, encoding, signature);
     if (encoding == SignatureEncoding::EcdsaDer) {
         // Half of 64 is passed as the 32-byte width of each of r and s.
         auto raw = EcdsaDerToRaw(signature, cert.signatureSize / 2);
         if (!raw)
-            return Error{ErrorCode::Device, "the device returned a malformed signature: " + raw.error().message};
+            return MalformedSignature(raw.error(), cert, encoding, signature);
         return raw;
     }
     // Other encodings are returned exactly as the device gave them, already verified.
